A trace query started at a time that an earlier query reported can begin with the value before the one reported there. Reported times are rounded to 100 ns ticks, and the start is taken literally. Let hosts resume from a reported time and get that value first.

`init` turns `start` into a `QorTime`, moves it back by each reader's `offset` and seeks there. A reader's `seek` positions on the value at or before the given time. The times a host gets come from `toFileTime`, which rounds the fraction to the nearest 100 ns tick. A value can therefore lie up to half a tick after the time it is reported at. When a host passes that time back as `start`, the seek target falls just before the value, and the reader lands on the preceding one.

Take an event with `offset` 0 and a fraction of 0.12345674 s. It is reported at fraction 0.1234567, so a query from that time now seeks 0.4 ticks too early and begins with the previous event. With the allowance the target fraction is about 0.12345675, and the event itself comes first. The same happens to a scan on a whole second with an `offset` of 0.00003333 s. It is reported 333 ticks after the second, and moving that time back gives a target about 0.3 ticks before the scan. The new target is about 0.2 ticks after it.

I correct the seek target instead of reading a value and discarding it when the next one still fits. The readers only move forward, so a discarding read would need a second seek or a stored value. The allowance goes on before the offset is subtracted, because rounding applies to the reported time. It stays slightly under half a tick: a value exactly half a tick late is normally reported at the next tick, and landing on it would skip the value at or before `start`. The tiny remaining gap also absorbs floating-point error in the subtraction.

A value less than about half a tick after `start` now comes first, which is correct because its reported time equals `start`. If several values share one tick, the seek probably lands on the last of them, so a resumed query does not repeat the earlier ones. Tests should resume from a reported time for an event whose fraction rounds down and for a channel with a delay that is not a whole number of ticks. They should also check that a start a full tick earlier still begins with the preceding value.

@@ -17,6 +17,20 @@
     QorTime r{t.seconds + sign * whole, t.fraction + sign * (offset - whole)};
     r.normalize();
     return r;
+}
+
+// Just under half a file time tick, in seconds: reported times are rounded to
+// the nearest tick, so a value may lie this much after the time it is reported
+// at. A full half would reach values reported at the next tick.
+constexpr double kTickRounding = 0.4999999 / QorTime::kTicksPerSecond;
+
+// Where a reader whose times are reported offset seconds later is sought for
+// the last value reported at or before start.
+QorTime SeekTime(uint64_t start, double offset)
+{
+    QorTime t = QorTime::fromFileTime(start);
+    t.fraction += kTickRounding;
+    return Shifted(t, offset, -1);
 }
 
 } // namespace
@@ -46,11 +60,10 @@
 void VexalTraceQueryHS::init(VexalTraceHS* trace, const WCHAR16*, uint64_t start, uint64_t end)
 {
     trace_ = trace;
-    const QorTime from = QorTime::fromFileTime(start);
     for (const ReaderEntry& entry : trace->readers()) {
         // Moved back by the channel's delay, so that the reported times meet
-        // start.
-        if (SUCCEEDED(entry.reader->seek(Shifted(from, entry.offset, -1))))
+        // start; a start taken from a reported time finds that value again.
+        if (SUCCEEDED(entry.reader->seek(SeekTime(start, entry.offset))))
             readers_.push_back(entry);
     }
     position_ = 0;
